The behaviour benchmarks do not measure quite what their comments describe. The long behaviour is meant to call the 300 behaviours of its file, but its local calls reach only 100 of them. The inspector timing also includes work left over from opening the window and from discarding the previous view, and it may depend on a window size kept from an earlier run. A fixture that fails to decode in full, or a chunk that shows no view, is timed as if all were well. Make the figures cover the described work, and report such failures as errors. Benchmark names stay the same.

The first fault is in how LongBehaviour picks its local calls. An instruction is a local call when i % 3 == 0, and its opcode is then 4096 + i % 300. Because 300 is itself a multiple of 3, i % 300 is also a multiple of 3 for each of those instructions. The calls therefore land on 4096, 4099, 4102 and so on up to 4393, which is 100 different IDs. ObjectFile nevertheless builds chunk 4096 and then chunks 4097 to 4395, so 200 of its 300 behaviours are never called by the long one.

The remedy is to count the calls rather than the instructions: i / 3 is the call's own index, and i / 3 % 300 walks through the behaviours one by one. For i = 3, the present expression gives 4099 and the new one gives 4097. For i = 897, the present one gives 4393 and the new one gives 4395, the last behaviour in the file. At i = 900 both give 4096, since the new sequence has just wrapped round. The 1000 instructions contain 334 local calls, so all 300 behaviours are reached and the first 34 are called twice.

I considered keeping i % 300 and changing the stride of the kinds instead, for example by choosing the kind with i % 4. That would change the share of local calls from a third to a quarter, and the comment promises a third. Dividing by 3 leaves the mix of kinds as it is. The primitives and the calls to 300 and 8200 keep their present expressions. The longer expression no longer fits the aligned conditional chain, so I move the choice into a small function with a switch, where each kind has its own line.

The first ID and the number of behaviours appear both in the generator and in ObjectFile, as 4096, 300, 4097 and 4396. The calls reach the whole file only while those literals agree, so I name the first ID and the count once and derive the loop bounds from them. The instruction count gets a name too, because the decode check needs it. The values do not change, so the file still holds the same behaviours under the same IDs.

The comment above LongBehaviour also claims every kind of target. TargetKind includes PastTheEnd, for a number that names no instruction. A target is one byte, and 253 to 255 are the three ends here, so the highest ordinary target is 252. In a behaviour of 1000 instructions, that always names an existing one. The fixture cannot contain PastTheEnd without becoming much shorter, so I correct the comment and leave the targets alone.

The second fault is in what ShowInInspector puts inside the timed loop. The window is shown just before the loop, and nothing processes the events that show() posts. The first processEvents() call is inside the first iteration, so that iteration probably also pays for the window's own opening. Processing events once before the loop moves that work out of the measurement.

From the second iteration on, there is a different extra cost. The window holds its view in a unique_ptr, so calling ShowChunk while a chunk is shown has to discard the previous view first. The comment lists decoding, building the view, laying out and painting, but not tearing down the view of the last iteration. With a view of 1000 instructions, that teardown may not be negligible. InspectorWindow already offers Clear(), which shows no chunk, so I call it at the end of each iteration with the timer paused and process events before resuming. Each iteration then starts from an empty window, including the first.

PauseTiming and ResumeTiming have a cost of their own, which would matter in a loop of nanoseconds. This benchmark reports milliseconds, so the distortion should be small next to the work it removes. The alternative is to build a new window per iteration, but that needs the same pausing and repeats much more setup. I leave the order of repaint() and processEvents() as it is, because changing it would need a closer look at how the window lays out a new view.

The size of the window is the third influence on the figure. InspectorWindow keeps its geometry between runs, and its constructor probably restores it. If so, a larger window left behind by an earlier session means more rows to paint, and two runs of the same code are not comparable. Resizing to 900 by 700 before show() makes the starting size explicit. The exact numbers matter little as long as they stay constant.

Finally, none of the benchmarks notices when its input is wrong. DecodeBehaviour and DecodeInteractions return a Decoded whose value is empty when the body is declined, and both keep a partial result when the data stops early. DoNotOptimize accepts either, so a broken fixture would show up as a very fast decoder. I decode once before each loop and call SkipWithError unless all 1000 instructions are there, or, for the interactions, unless the table reads as bit-packed with as many entries as Menu() returns. This single extra decode is not timed.

ShowInInspector needs a similar check, because ShowChunk empties the window when the number names no chunk. While the timer is paused, I note whether View() is null before Clear() removes the view. If there was none, the benchmark reports an error and leaves the loop, since SkipWithError does not end a range-based iteration by itself. This check does not recognise a fallback view for an undecodable chunk, but the decode checks cover the same two bodies.

There is no unit test to extend here, so the checks in the benchmarks do that job. A reviewer can confirm by hand that the opcodes for i = 0, 3 and 897 are 4096, 4097 and 4395. The inspector figures will probably shift, because they now cover different work, so they should not be compared with older ones. The benchmark names, the chunk argument and the time units remain, so any filter by name keeps working.

@@ -19,17 +19,34 @@
 
 using fixtures::Bytes;
 
-// Every kind of opcode and target; a third of the instructions call a
-// behaviour of the file.
+// The behaviours of the file have consecutive IDs; the first is the long one.
+constexpr std::uint16_t kFirstBehaviour = 4096;
+constexpr std::uint16_t kBehaviourCount = 300;
+constexpr std::uint16_t kInstructionCount = 1000;  // of the long behaviour
+
+// The opcode of instruction `i`: by turns a call to the next behaviour of the
+// file, a primitive, and a call to the global or the semi-global file.
+std::uint16_t OpcodeAt(std::uint16_t i)
+{
+    switch (i % 3) {
+    case 0:
+        return static_cast<std::uint16_t>(kFirstBehaviour + i / 3 % kBehaviourCount);
+    case 1:
+        return static_cast<std::uint16_t>(i % 256);
+    default:
+        return static_cast<std::uint16_t>(i % 2 ? 300 : 8200);
+    }
+}
+
+// Every kind of opcode, and every kind of target but one past the end, which
+// a byte cannot name here; a third of the instructions call the behaviours of
+// the file, each in turn.
 Bytes LongBehaviour()
 {
     std::vector<Instruction> instructions;
-    instructions.reserve(1000);
-    for (std::uint16_t i = 0; i < 1000; ++i) {
-        const std::uint16_t opcode = i % 3 == 0   ? static_cast<std::uint16_t>(4096 + i % 300)
-                                     : i % 3 == 1 ? static_cast<std::uint16_t>(i % 256)
-                                                  : static_cast<std::uint16_t>(i % 2 ? 300 : 8200);
-        instructions.push_back({opcode,
+    instructions.reserve(kInstructionCount);
+    for (std::uint16_t i = 0; i < kInstructionCount; ++i) {
+        instructions.push_back({OpcodeAt(i),
                                 static_cast<std::uint8_t>((i + 1) % 256),
                                 static_cast<std::uint8_t>(253 + i % 3),
                                 {1, 2, 3, 4, 5, 6, 7, 8}});
@@ -59,7 +76,7 @@
 {
     static OpenFile openFile = [] {
         fixtures::IffBuilder file;
-        file.Chunk("BHAV", "Long", LongBehaviour(), fixtures::ChunkId(4096));
+        file.Chunk("BHAV", "Long", LongBehaviour(), fixtures::ChunkId(kFirstBehaviour));
         std::vector<fixtures::TextRecord> texts;
         texts.reserve(100);
         for (int i = 0; i < 100; ++i)
@@ -67,7 +84,7 @@
         file.Chunk("TTAB", "Menu", fixtures::InteractionsBody(9, Menu(), true), fixtures::ChunkId(200));
         file.Chunk("TTAs", "Menu", fixtures::TextTableBody(TextTableLayout::Languages, texts),
                    fixtures::ChunkId(200));
-        for (std::uint16_t id = 4097; id < 4396; ++id)
+        for (std::uint16_t id = kFirstBehaviour + 1; id < kFirstBehaviour + kBehaviourCount; ++id)
             file.Chunk("BHAV", "Called " + std::to_string(id),
                        fixtures::BehaviourBody({}, {{2, 254, 255, {}}}), fixtures::ChunkId(id));
         file.Chunk("GLOB", "Semi", fixtures::ToBytes(std::string("ChairGlobals\0", 13)));
@@ -81,6 +98,11 @@
 void DecodeLongBehaviour(benchmark::State& state)
 {
     const Bytes body = LongBehaviour();
+    const auto decoded = DecodeBehaviour(body);
+    if (!decoded.value || decoded.value->instructions.size() != kInstructionCount) {
+        state.SkipWithError("the long behaviour does not decode in full");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeBehaviour(body));
 }
@@ -89,20 +111,40 @@
 void DecodePackedInteractions(benchmark::State& state)
 {
     const Bytes body = fixtures::InteractionsBody(9, Menu(), true);
+    const auto decoded = DecodeInteractions(body);
+    if (!decoded.value || decoded.value->encoding != InteractionEncoding::BitPacked ||
+        decoded.value->interactions.size() != Menu().size()) {
+        state.SkipWithError("the packed interactions do not decode in full");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeInteractions(body));
 }
 BENCHMARK(DecodePackedInteractions)->Unit(benchmark::kMicrosecond);
 
 // From the call to the window painted: decode, build the view, lay out, paint.
+// Each iteration starts from an empty window; emptying it is not timed.
 void ShowInInspector(benchmark::State& state)
 {
+    const auto number = static_cast<ChunkNumber>(state.range(0));
     InspectorWindow window(ObjectFile());
+    window.resize(900, 700);  // whatever size an earlier run kept
     window.show();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        window.ShowChunk(static_cast<ChunkNumber>(state.range(0)));
+        window.ShowChunk(number);
         window.repaint();
         QCoreApplication::processEvents();
+
+        state.PauseTiming();
+        const bool shown = window.View() != nullptr;
+        window.Clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the inspector shows no view of the chunk");
+            break;
+        }
     }
 }
 // 1 the 1000-instruction behaviour, 2 the 100 interactions.
